The filter tests check sampling-rate limits only well away from the exact rates where behaviour switches. Cover the rates beside 44.1 kHz and 48 kHz, where the highest usable cutoff index and the ladder's pass count change. Also check that a top knob setting below 44.1 kHz gives the state-variable and four-pole filters the response of their highest stable cutoff, since an off-by-one there risks instability.

tagVcfCoefs carries two values that switch at an exact sampling rate. stableTop is the largest index whose cutoff, divided by the rate, is no higher than index 1023 divided by 44100, and it is 1023 from 44.1 kHz up. ladderOversampling is 2 up to 48 kHz and 1 above. The shared rate list jumps from 32000 to 44100 and from 48000 to 88200, so a comparison that is slightly off at either limit goes unnoticed by tests that loop over it. If stableTop were wrongly 1023 at 43000 Hz, for example, no listed rate would show it.

I want the limits pinned one hertz to either side. At 44100 Hz, index 1023 stands exactly at the limit, so the expected stable top is 1023. At 44099 Hz the same cutoff of about 15891.4 Hz is slightly too high relative to the rate. Index 1022 is about 0.68 % lower and fits, so the answer is 1022. For the ladder, 48000 Hz must give 2 and 48001 Hz must give 1. These expectations follow from the definitions in the cutofftable.h header, so a small table of literal values is clearer than repeating the formula in the test.

The table value matters only if the filter honours it, so the second check goes through CVcf itself. For a knob at index 1023 below 44.1 kHz, the state-variable and four-pole kernels should run on the coefficients of stableTop. The impulse response should then equal, sample for sample, that of a filter whose knob selects stableTop directly. At 22050 Hz the stable top works out to 921, so knobs at 1023 and 921 must agree; at 44099 Hz the pair is 1023 and 1022. I also require the response one index below stableTop to differ, because otherwise a clamp that stops one step too low would pass as well.

I considered adding 44099 to the shared rate list instead. That would send the rate through every loop that uses the list, including long renders, and a check on the resonance peak with a tolerance would probably have very little room for a single index step of 0.68 %. Comparing whole responses for equality needs no tolerance. It also covers LP12, HP12, BP12 and LP24 alike, where a peak measurement suits a resonant low-pass best.

The diode ladder stays out of the response comparison, because stableTop does not apply to it: its own frequency is limited to 0.45 of the rate. Both filters in each comparison are fresh and configured in the same order, so neither a setting glide nor leftover memory can separate them. A resonance of 0.5 and 1024 samples are enough for the differing index to show, and they keep the renders short. Existing checks and rates stay as they are, and the new rates only cause a few more coefficient tables to be built.

@@ -205,6 +205,24 @@
   }
 }
 
+// The limits hold to the hertz: kAllRates jumps from 32000 to 44100 and from 48000 to 88200 Hz, so the rates
+// beside each limit are checked here.
+TEST(CutoffTable_Coefs, RateLimitsSwitchAtTheirExactRates) {
+  struct tagCase {
+    int fs, stableTop, oversampling;
+  };
+  const tagCase cases[] = {{44099, kCutoffTop - 1, 2},
+                           {44100, kCutoffTop, 2},
+                           {44101, kCutoffTop, 2},
+                           {48000, kCutoffTop, 2},
+                           {48001, kCutoffTop, 1}};
+  for (const tagCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fs << " Hz");
+    EXPECT_EQ(vcfCoefs(c.fs).stableTop, c.stableTop);
+    EXPECT_EQ(vcfCoefs(c.fs).ladderOversampling, c.oversampling);
+  }
+}
+
 // Filters of many voices come up on several threads at once: every one gets the same tables.
 TEST(CutoffTable_Coefs, ConcurrentRequestsShareOneTablePerRate) {
   constexpr int kThreads = 8;
@@ -332,6 +350,22 @@
         EXPECT_GT(at / fs, refAt * 0.992);
       }
       EXPECT_LT(at, 0.45 * fs);
+    }
+}
+
+// A knob above the stable top gives exactly the stable top's response, and not that of the index below it.
+TEST(Vcf_Response, TopKnobGivesTheResponseOfTheStableTop) {
+  for (int fs : {22050, 32000, 44099})
+    for (int type : {CVcf::kLP12, CVcf::kHP12, CVcf::kBP12, CVcf::kLP24}) {
+      SCOPED_TRACE(testing::Message() << fs << " Hz type " << type);
+      auto response = [&](int index) {
+        tagRig rig(fs, type, 0.5f, index);
+        return rig.impulseResponse(1024);
+      };
+      const int stableTop = vcfCoefs(fs).stableTop;
+      const std::vector<float> top = response(kCutoffTop);
+      EXPECT_EQ(top, response(stableTop));
+      EXPECT_NE(top, response(stableTop - 1));
     }
 }
 
